The listing tests barely check that a run which only reads a library lists it the same way as the run that wrote it. At the individual levels, only the writing run is compared. The edge-case library is read back only with the demangler, against a different expected file. Please hold reading runs to the writing run's listing, byte for byte, for the two-module library at each level, an empty library, one that gains a module later, the edge-case library, and libraries with and without an extended dictionary. Listing must leave the library untouched. Also check offsets and sizes for several modules, not just one.

A listing describes a library, so it should not matter whether the run that prints it has just written the library or has only opened it. The tests state this idea in one place: the comment above the edge-case test says that the reading run must show every module as the writing run did. The checks in that test do not quite say the same thing, and most of the other tests do not raise the question at all.

In the edge-case test, written.lst comes from the plain program and is compared with edges_level3.lst. The later read.lst comes from a run with the demangler and is compared with edges_level3_demangled.lst. Two things change between those runs, namely the kind of run and the presence of readable forms. The two expected files therefore cannot show directly that reading and writing agree, and someone has to compare them by eye.

list_each_level has a larger gap. It writes two.lib at levels 1, 2 and 3, compares each listing with its expected file, and then deletes the library. No reading run happens while the library exists. If the reading path ordered something differently at level 2, nothing in that loop would notice.

I want one fixture helper that lists an existing library again at a given level, with the same program, and compares the result with the listing the writing run left behind. I call it expect_read_as_written. It puts its own listing under the name of the written one with read_ in front, so both files stay in the scratch folder and neither overwrites the other.

The obvious alternative is to call expect_golden a second time for the reading run. I prefer the direct comparison because of TARN_UPDATE_GOLDEN. In that mode the expected files are written from the program's output instead of being compared, so a second call would simply write the same file again, and the last run would win. Comparing the two listings with each other still works while the files are being regenerated, which is exactly when a disagreement should stand out. In a normal run the written listing has already been checked against its file, so equality carries that check over to the reading run.

The helper also reads the library's bytes before the run and compares them afterwards. Without this, a run that quietly rewrote the library could still produce a matching listing, and the test would claim to cover reading when it did not. I use EXPECT_TRUE on a plain comparison there, because a failed EXPECT_EQ would print two binary files into the test output. The listings themselves are text, so EXPECT_EQ suits them.

In list_each_level the call has to come before fs::remove deletes two.lib, and it has to pass with_kestral through. For level 2 with the demangler, the writing run leaves kestral2.lst and the reading run produces read_kestral2.lst from the same program. Today only kestral2.lst exists at that point. After the change both exist and must be equal.

The empty library deserves its own cases. The present test fixes the level 1 text exactly as the banner, messages 60 and 61 and the line ends, so I only add the reading run there. For all three levels I add a test that compares the two runs without spelling out the text, because I do not want to invent what levels 2 and 3 print for a library with no modules. That loop must delete empty.lib on each pass, otherwise the second pass would read the library instead of creating it.

A library that grows is a different route to the same place. In that case the writing run takes one module from the library and another from an object file, so its knowledge of the modules comes from two sources. I write two.lib from alpha, add beta in a second run that also makes the listing, and then compare with a reading run. Again I expect only equality, not a particular text.

The size test is too narrow for the same reason. It lists a library holding only alpha, looks for offset 00000010, and computes the size from ALPHA.size(), the name's length and 7. The offset of a first module is always the end of the header page, so nothing there shows that later offsets account for the padding or for the comment the writer adds. I replace it with a library of three modules and carry the offset forward, rounding each size up to the next multiple of 16.

To put values on it, suppose the first module occupies 123 bytes in the library. The present test expects 00000010 and 0000007b for it and then stops. The new loop expects the same pair, rounds 123 up to 128, adds that to 16, and looks for the second module at 00000090. A listing that forgot the padding would show 0000008b there, and the search would fail with the module's name in the message. Searching from the previous match onwards also fixes the order of the three modules.

Formatting those numbers moves into hex8, which keeps the %08zx format. std::strlen then has no use left, so the cstring include goes, and cstdio takes its place for std::snprintf. I give the buffer 24 characters, since a 64-bit value could need 16 digits and a terminator.

The extended dictionary test already reads both libraries back, but with.lib is written without any listing, and written.lst is only searched for message 69 and the dependency lines. I let both writing runs make a listing and pass both libraries through the helper. The searches for messages 68 and 69 and for the dependency tail remain, and message 68 is now looked for in the writing run's listing too. They are still needed, because two equal listings could both report the dictionary wrongly.

What still has to be confirmed is that the program really agrees with itself in all these cases. The comment on the edge-case library and the existing dictionary checks make that very likely, and the new tests assume no wording beyond what the present ones expect. If one did fail, it would point to a genuine difference between reading and writing, not to a stale expected file. No expected file has to change, because the new comparisons use listings that the runs make themselves.

@@ -3,10 +3,13 @@
 // beside it, so no readable forms) or with libkestral.so copied beside it. In the expected files
 // @BANNER@ stands for the program's banner and @LIBRARY@ for the full name of the library.
 //
+// A listing describes the library and not the run: a run that only reads a library must list it
+// byte for byte as the run that wrote it did.
+//
 // Set TARN_UPDATE_GOLDEN=1 to write the files from the program's output instead of comparing;
 // read every changed file before committing it.
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,8 +75,26 @@
     EXPECT_EQ(actual, expected) << "listing differs from " << golden_path;
   }
 
-  // Writes two.lib from alpha and beta at each level and compares each listing with
-  // two_modules_level<n><suffix>.lst.
+  // Lists a library again in a run that only reads it, and compares the listing with the one the
+  // writing run left in `written` (made at the same level by the same program). The library must
+  // stay as it is. The new listing is read_<written>.
+  void expect_read_as_written(const std::string& library, int level, const std::string& written,
+                              bool with_kestral = false) {
+    const std::string library_bytes = read_file(dir_.file(library));
+    const std::string listing = "read_" + written;
+    RunResult result = run(
+        {"/quiet", "/listlevel:" + std::to_string(level), library + ",", listing + ";"},
+        with_kestral);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_file(dir_.file(listing)), read_file(dir_.file(written)))
+        << library << " at level " << level;
+    // Not EXPECT_EQ, which would print both libraries.
+    EXPECT_TRUE(read_file(dir_.file(library)) == library_bytes)
+        << library << " changed in a run that only lists it";
+  }
+
+  // Writes two.lib from alpha and beta at each level, compares each listing with
+  // two_modules_level<n><suffix>.lst, and has the library listed again by a run that only reads it.
   void list_each_level(bool with_kestral, const std::string& suffix) {
     for (int level : {1, 2, 3}) {
       std::string listing = (with_kestral ? "kestral" : "plain") + std::to_string(level) + ".lst";
@@ -83,6 +104,7 @@
       ASSERT_EQ(result.exit_code, 0) << result.err;
       expect_golden(listing, "two.lib",
                     "two_modules_level" + std::to_string(level) + suffix + ".lst");
+      expect_read_as_written("two.lib", level, listing, with_kestral);
       fs::remove(dir_.file("two.lib"));
       fs::remove(dir_.file("two.bak"));
     }
@@ -96,6 +118,32 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(read_file(dir_.file("empty.lst")),
             banner() + message_text(60, dir_.file("empty.lib")) + message_text(61, "1") + "\r\n\n");
+  expect_read_as_written("empty.lib", 1, "empty.lst");
+}
+
+TEST_F(ListingGolden, LibraryWithoutModulesIsReadAsItWasWrittenAtEachLevel) {
+  for (int level : {1, 2, 3}) {
+    std::string listing = "empty" + std::to_string(level) + ".lst";
+    RunResult result =
+        run({"/quiet", "/listlevel:" + std::to_string(level), "empty.lib,", listing + ";"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_read_as_written("empty.lib", level, listing);
+    fs::remove(dir_.file("empty.lib"));  // so that the next level's run writes it again
+  }
+}
+
+// The writing run takes alpha from the library and beta from its object file.
+TEST_F(ListingGolden, LibraryAddedToLaterIsReadAsItWasWritten) {
+  for (int level : {1, 2, 3}) {
+    ASSERT_EQ(run({"/quiet", "two.lib", "+alpha;"}).exit_code, 0);
+    std::string listing = "grown" + std::to_string(level) + ".lst";
+    RunResult result = run({"/quiet", "/listlevel:" + std::to_string(level), "two.lib", "+beta,",
+                            listing + ";"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_read_as_written("two.lib", level, listing);
+    fs::remove(dir_.file("two.lib"));
+    fs::remove(dir_.file("two.bak"));
+  }
 }
 
 TEST_F(ListingGolden, EachLevelWithoutTheDemangler) {
@@ -133,8 +181,8 @@
 // A library whose listing shows the layouts at their edges: module 1 on page 3 (offset 0x30)
 // with 300 bytes; publics of 5, 40 and 3 bytes, listed newest first; modules with 9 and with 10
 // dependencies; module 4 with none; a 36-byte external defined elsewhere; and a readable form
-// longer than a bracket line holds. The second listing comes from a run that only reads the
-// library, so it must show every module as the writing run did.
+// longer than a bracket line holds. A run that only reads the library must list it as the writing
+// run did; the last listing comes from such a run too, with the demangler beside the program.
 TEST_F(ListingGolden, EdgesOfTheLayoutAtLevelThree) {
   const std::vector<std::string> defined = {"_a",  "abc", "_nine", "_lonely", NAME_36,
                                             "_d6", "_d7", "_d8",   "_d9",     "_d10"};
@@ -176,6 +224,7 @@
   RunResult result = run(words);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   expect_golden("written.lst", "edges.lib", "edges_level3.lst");
+  expect_read_as_written("edges.lib", 3, "written.lst");
 
   ASSERT_TRUE(kestral_module_built());
   result = run({"/quiet", "/listlevel:3", "edges.lib,", "read.lst;"}, true);
@@ -183,34 +232,55 @@
   expect_golden("read.lst", "edges.lib", "edges_level3_demangled.lst");
 }
 
-// A module taken from an object file carries the library-module comment the writer adds.
-TEST_F(ListingGolden, SizeIsTheModulesSizeInTheWrittenLibrary) {
-  RunResult result = run({"/quiet", "one.lib", "+alpha,", "one.lst;"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  char size[16];
-  std::snprintf(size, sizeof size, "%08zx", ALPHA.size() + std::strlen("alpha") + 7);
-  EXPECT_NE(read_file(dir_.file("one.lst"))
-                .find(message_text(62, "00000010") + message_text(63, size) + "):"),
-            std::string::npos);
+// A number as the listing shows offsets and sizes.
+std::string hex8(std::size_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%08zx", value);
+  return digits;
+}
+
+// A module taken from an object file carries the library-module comment the writer adds, and each
+// module starts on a page of 16 bytes, the first one behind the header's page.
+TEST_F(ListingGolden, OffsetAndSizeAreTheModulesInTheWrittenLibrary) {
+  const std::vector<std::pair<std::string, std::string>> objects = {
+      {"alpha", ALPHA}, {"beta", BETA}, {"gamma", omf::object_module("gamma", {"_gamma_fun"})}};
+  write_file(dir_.file("gamma.obj"), objects.back().second);
+  RunResult result = run({"/quiet", "sized.lib", "+alpha", "+beta", "+gamma,", "sized.lst;"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string text = read_file(dir_.file("sized.lst"));
+  std::size_t offset = 16;
+  std::size_t at = 0;
+  for (const auto& [name, bytes] : objects) {
+    std::size_t size = bytes.size() + name.size() + 7;
+    at = text.find(message_text(62, hex8(offset)) + message_text(63, hex8(size)) + "):", at);
+    ASSERT_NE(at, std::string::npos)
+        << name << " at " << hex8(offset) << " with size " << hex8(size) << " in\n" << text;
+    offset += (size + 15) / 16 * 16;
+  }
+  expect_read_as_written("sized.lib", 1, "sized.lst");
 }
 
 // A run that only reads the library tells from the file whether it has an extended dictionary;
 // one that writes it without tells so, and still lists the dependencies.
 TEST_F(ListingGolden, ExtendedDictionaryAsTheLibraryHoldsIt) {
-  ASSERT_EQ(run({"/quiet", "with.lib", "+alpha", "+beta;"}).exit_code, 0);
-  ASSERT_EQ(run({"/quiet", "/listlevel:3", "/noextdictionary", "without.lib", "+alpha", "+beta,",
-                 "written.lst;"})
+  ASSERT_EQ(run({"/quiet", "/listlevel:3", "with.lib", "+alpha", "+beta,", "with.lst;"})
                 .exit_code,
             0);
-  ASSERT_EQ(run({"/quiet", "/listlevel:3", "with.lib,", "read_with.lst;"}).exit_code, 0);
-  ASSERT_EQ(run({"/quiet", "/listlevel:3", "without.lib,", "read_without.lst;"}).exit_code, 0);
+  ASSERT_EQ(run({"/quiet", "/listlevel:3", "/noextdictionary", "without.lib", "+alpha", "+beta,",
+                 "without.lst;"})
+                .exit_code,
+            0);
+  expect_read_as_written("with.lib", 3, "with.lst");
+  expect_read_as_written("without.lib", 3, "without.lst");
   const std::string dependencies = message_text(76, "00000") + " : (00001) 00001\r\n" +
                                    message_text(76, "00001") + " : (00001) 00000\r\n";
-  std::string text = read_file(dir_.file("read_with.lst"));
-  EXPECT_NE(text.find(message_text(68)), std::string::npos);
-  EXPECT_TRUE(text.ends_with(dependencies));
-  for (const char* listing : {"written.lst", "read_without.lst"}) {
-    text = read_file(dir_.file(listing));
+  for (const char* listing : {"with.lst", "read_with.lst"}) {
+    std::string text = read_file(dir_.file(listing));
+    EXPECT_NE(text.find(message_text(68)), std::string::npos) << listing;
+    EXPECT_TRUE(text.ends_with(dependencies)) << listing;
+  }
+  for (const char* listing : {"without.lst", "read_without.lst"}) {
+    std::string text = read_file(dir_.file(listing));
     EXPECT_NE(text.find(message_text(69)), std::string::npos) << listing;
     EXPECT_TRUE(text.ends_with(dependencies)) << listing;
   }
